Saving can write a unit coefficient that is no longer usable when the file is read again. `baseFileBytes()` checks the value in memory, but writes it rounded to 15 significant digits. At either end of the double range, that rounding can turn an accepted coefficient into infinity or a number below the smallest normal double.

A coefficient that passes the check should be written so that its text also reads back as a usable one. Coefficients whose rounded text already does so must keep that text, and refusals must report the same code and place. One such value can make a saved database unreadable.

The weakness sits between two steps in the unit loop of `baseFileBytes()`. `checkCoefficient()` looks at `unit.coefficient`, the double in memory, and then `calc::numberText()` turns that double into at most 15 significant digits. What lands in the file is the rounded number, and nothing checks that one. For nearly every coefficient the difference is harmless, because a tiny relative change leaves a positive normal number positive and normal. At the two ends of the range it is not harmless.

The largest finite double shows the upper end. It is about 1.7976931348623157E+308, it is normal and positive, and so `checkCoefficient()` returns `ErrorCode::None`. The present lines write it as `1.79769313486232E+308`, which is rounded up beyond the largest double. `calc::readNumber()` is documented to return infinity for such a magnitude, and `checkCoefficient()` answers `OutOfRange` for infinity. Saving therefore succeeds with a number that the same check would refuse.

The lower end fails in the other direction. The smallest normal double is about 2.2250738585072014E-308, which also passes the check. Rounded to 15 digits and stripped of its trailing zero, it becomes `2.2250738585072E-308`, slightly below the normal range. Whether that reads back as a subnormal or as 0, `checkCoefficient()` refuses it. The error codes list both `NotPositive` and `OutOfRange` as faults of Load, so loading probably stops at that line and reports the file as faulty.

One way out would be to refuse these values on saving. I reject that, because `checkCoefficient()` is the stated rule for what a coefficient may be, and `setCoefficient()` is documented to follow it. A save that turned down a value the database had accepted would leave the user with work that cannot be stored. The double itself is fine. Only its 15-digit text is at fault, so the text is what should change.

Another way would be to write every coefficient with enough digits to restore the exact double. That is tempting, but it changes the bytes for ordinary values: a third is written today as `0.333333333333333`, and it would grow more digits. The sum of 0.1 and 0.2 would stop being written as `0.3`. Saved files and their comparisons may rest on the present form, so I keep the 15-digit text wherever it is usable and depart from it only where it is not.

So I want a helper, `coefficientText()`, which first asks `numberText()` as today, reads the result back with `calc::readNumber()`, and hands that number to `checkCoefficient()`. If the answer is `None`, the text stands. Otherwise the helper uses `std::to_chars` in scientific form without a precision, which gives the shortest text that identifies the double. The largest double then becomes `1.7976931348623157E+308` and the smallest normal one `2.2250738585072014E-308`. Testing the text itself is better than comparing the value against hand-written thresholds, since it needs no constants and follows `checkCoefficient()` if that rule ever moves.

Two details of the fallback matter for the file. `std::to_chars` ignores the locale, so the separator is always a period, as the file requires. It writes a lowercase exponent letter, which `readNumber()` accepts, but the file's other exponents come from `numberText()` with a capital `E`, so I replace the letter to keep one spelling. A double in shortest scientific form takes at most 24 characters, so a buffer of 32 cannot overflow and no error branch is needed. The fallback is reached only for values that have passed the check, so neither infinity nor NaN gets that far.

The unit loop also deserves a rewrite while the coefficient gains its own rule. At present one loop body handles the name, the check, the number, the description, the separators and three separate returns of `why`. I would give the coefficient an `appendCoefficient()` with the same contract as `appendText()`: append, or fill in `why` and return false. An `appendUnit()` then writes the two lines of a unit from those pieces, and the loop is left with setting `why.slot` and passing on a refusal.

The rewrite has to preserve how refusals are reported. The order stays name, coefficient, description, so a unit with two faults still reports the earlier one. `why.slot` is still set before anything of the unit is written. `appendCoefficient()` leaves `why.field` alone, so a refused coefficient still carries a slot and no text field, as `SaveResult` promises. The comma now goes into the text before the coefficient check instead of after it, but that text is a local string that a refusal discards.

The extra cost is one number parse per unit on each save. With at most 101 units in each of 51 quantities that is 5151 short parses, which should be small beside building and writing the file. I considered parsing only for extreme magnitudes, but that would bring back the thresholds I want to avoid.

A test should save a database holding the largest finite double and the smallest normal double, load it again, and expect success with both values exactly equal. It should also pin the bytes for 0.5 and a third, so that the longer form does not spread, and check that zero, a subnormal and NaN are still refused at the right quantity and slot with no field. The fuzz target already writes a database twice and compares the bytes. The longer text fits that check, since the exact double reads back and takes the same path again, provided `readNumber()` rounds 17 digits correctly, which is probably so but worth confirming with the test.

@@ -1,10 +1,15 @@
 // Writing the unit database back to Base.dat: the whole text is built and checked
 // first, so a refused name leaves the file untouched, then it replaces the file atomically.
+// A coefficient that passes the check is written so that its text passes it too.
 #include "unitdb/basefile.h"
 
 #include "calc/numbertext.h"
 #include "unitdb/coefficient.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 namespace unitdb
@@ -15,6 +20,27 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kBackupLimit = std::size_t{1} << 30;
+// Holds any double in its shortest scientific form, which takes at most 24 characters.
+constexpr std::size_t kExactNumberRoom = 32;
+
+// The text of a coefficient that checkCoefficient() accepted: at most 15 digits, as everywhere
+// in the program, unless the number they make would be refused. That happens at either end of
+// the double range, where rounding leads out of it; there the text has every digit it needs to
+// read back as the same value.
+std::string coefficientText(double coefficient)
+{
+    std::string text = calc::numberText(coefficient, '.');
+    if (checkCoefficient(calc::readNumber(text)) == ErrorCode::None)
+        return text;
+
+    std::array<char, kExactNumberRoom> exact{};
+    const std::to_chars_result written =
+        std::to_chars(exact.data(), exact.data() + exact.size(), coefficient,
+                      std::chars_format::scientific);
+    text.assign(exact.data(), written.ptr);
+    std::replace(text.begin(), text.end(), 'e', 'E'); // as numberText() writes exponents
+    return text;
+}
 
 // Appends the text, quoted where the rule says, or says why it cannot be written.
 bool appendText(std::string& out, std::string_view text, TextField field, TextEncoding encoding,
@@ -29,6 +55,33 @@
     }
     const std::string_view quote = needsQuotes(text, field) ? "\"" : "";
     out.append(quote).append(text).append(quote);
+    return true;
+}
+
+// Appends the coefficient, or says why it cannot be written; no text field is to blame then.
+bool appendCoefficient(std::string& out, double coefficient, SaveResult& why)
+{
+    if (const ErrorCode bad = checkCoefficient(coefficient); bad != ErrorCode::None) {
+        why.code = bad;
+        return false;
+    }
+    out += coefficientText(coefficient);
+    return true;
+}
+
+// Appends a unit's two lines, its name with the coefficient and its description, or says why
+// they cannot be written. The caller has put the unit's place into `why`.
+bool appendUnit(std::string& out, const Unit& unit, TextEncoding encoding, SaveResult& why)
+{
+    if (!appendText(out, unit.name, TextField::UnitName, encoding, why))
+        return false;
+    out += ',';
+    if (!appendCoefficient(out, unit.coefficient, why))
+        return false;
+    out += kLineEnd;
+    if (!appendText(out, unit.description.text(), TextField::Description, encoding, why))
+        return false;
+    out += kLineEnd;
     return true;
 }
 
@@ -47,20 +100,9 @@
             return why;
         text += kLineEnd;
         for (std::size_t s = 0; s < quantity.units.size(); ++s) {
-            const Unit& unit = quantity.units[s];
             why.slot = s;
-            if (!appendText(text, unit.name, TextField::UnitName, encoding, why))
+            if (!appendUnit(text, quantity.units[s], encoding, why))
                 return why;
-            if (const ErrorCode bad = checkCoefficient(unit.coefficient); bad != ErrorCode::None) {
-                why.code = bad;
-                return why;
-            }
-            text += ',';
-            text += calc::numberText(unit.coefficient, '.');
-            text += kLineEnd;
-            if (!appendText(text, unit.description.text(), TextField::Description, encoding, why))
-                return why;
-            text += kLineEnd;
         }
         why.slot.reset();
         text += '*';
